When a record is written as PGN, a tag value that contains a line break is split over several lines, so the tag is broken and its text can be lost when the game is read back. Every tag should stay on one line: line breaks inside a value, however many in a row, should appear as one space, and those at its start or end should disappear.

WritePgnGame puts each value between `"` and `"]` by copying it character by character. The loop skips NUL and puts a backslash before a quote or a backslash, but it copies every other character as it is, including CR and LF. A string field can probably hold a line break, because hosts set its text through StringField_SetStr and nothing in this loop assumes otherwise. A PGN tag pair is expected to sit on one line. The reading side probably ends a value at the line end and could even take the rest of the value for move text, which would also affect the tags after it.

Take a field whose tag is Remark and whose value is `Good game`, CR LF, `White resigned`. The present loop gives a first line `[Remark "Good game` and a second line `White resigned"]`, so neither line is a complete tag. With the new code the output is the single line `[Remark "Good game White resigned"]`. For a value made of LF, `see "A"`, LF, the present output covers three lines, while the new output is `[Remark "see \"A\""]`.

I considered writing the break as an escape such as `\n`. The loop only escapes quotes and backslashes, and a reader that simply drops the backslash would turn that into a stray letter n. Dropping the break without a replacement would join two words. A space keeps the words apart and needs no agreement with other PGN programs. The cost is that the original line structure of the value is not recoverable, which I accept because a PGN tag has no standard way to carry it.

I treat a run of CR and LF as one break, so CR LF does not give two spaces and a blank line inside a value does not leave a wide gap. The space is held back until another character follows, and it is written only if this value has already produced output. That is how breaks at either end disappear, and a value consisting only of breaks becomes an empty value. NUL is still skipped before anything else, so a NUL between CR and LF does not split the run. Ordinary spaces next to a break are kept as they are. The rules are now enough to deserve a helper of their own, AppendTagValue, next to the other line-end helpers, and it uses IsLineEnd so it shares their definition of a line end.

The change concerns tag values only; the move text appended after the loop does not go through the helper. A test should set a string field to values with CR LF, a lone LF, a doubled break, and breaks at both ends, and check the exact tag line for each. It should also write a record with such a value followed by another field and check that both values come back when the text is parsed. A value without CR or LF should give the same bytes as before, including its escaped quotes and backslashes.

@@ -57,6 +57,26 @@
   // are one line end while "\n\n" is two, which makes a blank line.
   if (i < n && IsLineEnd(t[i]) && t[i] != c) ++i;
   return i;
+}
+
+// Appends a tag value to out as it stands between the quotes of its tag line. A tag must stay on
+// one line, since a reader ends the value at a line end: a run of line ends inside the value
+// becomes one space, and a run at its start or end is dropped.
+void AppendTagValue(const std::string& value, std::string& out) {
+  const std::size_t start = out.size();
+  bool lineEnded = false;  // line ends were passed since the last character written
+  for (char c : value) {
+    if (c == 0) continue;  // a NUL would end the text for a host that reads it as a C string
+    if (IsLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && out.size() > start) out.push_back(' ');
+    lineEnded = false;
+    // A value a"b is written as "a\"b".
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
 }
 
 std::size_t FindLineEnd(const char* t, std::size_t i, std::size_t n) {
@@ -121,12 +141,7 @@
     else
       out.append(f.Name().Text(), f.Name().Length());
     out += " \"";
-    for (char c : value) {
-      if (c == 0) continue;  // a NUL would end the text for a host that reads it as a C string
-      // A value a"b is written as "a\"b".
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
+    AppendTagValue(value, out);
     out += "\"]\r\n";
   }
   // The move text always follows every tag line, wherever the moves field sits in the record. Only
